The page benchmark judges recognized text only by the share of the page's words it contains. A side that prints words twice, invents words or mixes two columns together can still score 100%, and a lower score does not say which words went wrong. For each contestant, the report should also give the words missed, the words made up and how well neighbouring words stay together, for our engine and the CLI, and show how a differing baseline text differs. The page's word list must follow the page's order. `--score WORDS TEXT...` should score texts made by hand from the `--write-pages` pages. Existing accuracy figures keep their meaning.

The present measure is `wordAccuracy`. It counts the recognized tokens in a hash, walks the page's words, uses up one count per match and returns hits divided by the number of page words. That is recall over an unordered bag of words. It is a fair first number, but whatever remains in the hash after the walk is thrown away, and the order of the tokens is never looked at.

A small example shows the first gap. Take a page whose words are "invoice report budget update" and a recognized text of "invoice report budget update report budget". All four page words are found, so `wordAccuracy` returns 1.0 and the two surplus words leave no trace. With the new score, accuracy is still 100%, the pairs are 100%, nothing is missed, and the extra words read "2 (report, budget)".

The second gap is order. The text "invoice budget report update" also scores 1.0 today. The page's neighbouring pairs are "invoice report", "report budget" and "budget update", and that text contains none of them, so the new pair share is 0%. This matters here because the body copy is set in two columns, and an engine that reads straight across both would keep a perfect word score while producing useless text.

The third gap is diagnosis. For "invoice rep0rt budget update" the present result is 0.75 and nothing more. The new score keeps 75%, gives 33.3% for the pairs, and names "report" as missed and "rep0rt" as extra. Seeing the two side by side tells me at once that this is a misread glyph and not a dropped line.

I considered a longest common subsequence or an edit distance over the whole text. Both punish a side for reading whole blocks in another order, for instance the sidebar after the body, which is a legitimate choice for a page with several regions. Neighbouring pairs lose only the pair at each joint between blocks, while interleaved columns break pairs all through the copy. Pairs also use the same matching as single words, so one helper, `unmatched`, serves both.

`unmatched` returns the items of one list that the other lacks, using each given item once. Missed words are the page's words against the text, and extra words are the same call the other way round. `shareFound` derives a share from it, and for single words it is the same arithmetic as the present function, including 0 for an empty page. The figures called `accuracy`, `cliAccuracy` and `oneShotAccuracy` therefore keep their values for a given page and text.

Scoring pairs exposes a weakness in `makePage` that did not matter for a bag of words. The buttons and the table rows call `text` several times inside one `arg` call, and `text` both draws random words and appends them to `truth`. C++ does not fix the order in which function arguments are evaluated, so with some compilers the list can run right to left while the page shows the words left to right. I move those calls into declarations of their own, which are evaluated in order.

That may change which word stands in which cell or button when the compiler evaluated the arguments from the right. The set of words on the page does not change, because the calls ask for one and one word for the buttons, and for one, two and one for a row, which is the same sequence in either direction. I accept that small shift, since the alternative is a word list whose order depends on the compiler.

A failed CLI run needs care. Today `cliAccuracy` starts at 0 and stays there if no run succeeds. A default `TextScore` would also have an accuracy of 0, but its empty lists would print as "missed none", which is false. I start `cliScore` from the score of an empty text instead, so the accuracy is still 0 and every page word counts as missed until a run succeeds.

The lists have to stay readable, because a badly read page can miss hundreds of words. `listText` gives the full count, names at most twelve words and then says how many more there are. Since matching is by count, a missed word that occurs several times on the page is named but not located. I think that is enough for a report, and the comment on `unmatched` says how items are used up. Stray punctuation is not counted as extra, because `tokens` splits on everything outside letters and digits.

In the report I print one line for our text and one for the CLI's, then the words that one side misses beyond the other. That last comparison is `unmatched` applied to the two missed lists, and it separates words that are hard for both from words that only one side gets wrong. The lines that start with "bench-row:" are collected by a script for the final table, so the new lines begin with spaces and the rows keep their form.

The baseline comparison says of its text only the share of the page's words found and that it is the same as ours or DIFFERS. When it differs, I add the baseline's own score and the words that each text holds alone. Two texts can also differ only in punctuation, line breaks or order, and then both lists say "none", which is itself a useful answer.

The `--write-pages` mode writes each page with its words beside it, so that settings can be tried by hand, but nothing then scores the result of such a trial. `--score` takes that word file and one or more texts and prints the same score line for each. It goes right after the arguments are read, so it needs neither chromium nor tesseract. It returns 1 when the word file is unreadable or empty, when no text is named, or when one of the texts cannot be read, and in that last case it still scores the others.

A check should pin down the three short texts above with their exact shares and lists, plus an empty text, which gives 0% for words and pairs, all words missed and no extra. Scoring a page's own word file against itself should give 100% for both shares and "none" twice. It is also worth checking that the buttons and table cells in the drawn page appear in the same order as in its word file.

@@ -35,8 +35,16 @@
 // plugin to every round, and says whether it read the same text as ours.
 // Ours is handed the decoded image to keep no copy, as the vault does with
 // a capture it read for recognition.
-// Word accuracy is the share of the page's words found (each found once), so
-// both sides are scored against the page's own text. The page is drawn in a
+// Both sides are scored against the page's own text. Word accuracy is the
+// share of the page's words found (each found once). It does not see words a
+// side makes up or prints twice, nor the order it reads in, so the lines
+// under each table row also give:
+//  - the share of the page's neighbouring word pairs found side by side:
+//    blocks read in another order lose only the pairs at their joints,
+//    columns read across each other lose most of them;
+//  - the page's words missed, and the words read that the page does not show;
+//  - the words one side misses beyond those the other misses.
+// The page is drawn in a
 // light theme and in a dark one. QUIBRA_BENCH_QUICK=1: the grey input only,
 // the dark page at 1080p only. A contestant is an input form with "/N" for
 // N engines reading bands of the page side by side (one without it, as the
@@ -45,6 +53,9 @@
 //   bench_ocr_pages                 needs chromium and tesseract
 //   bench_ocr_pages --write-pages DIR   only draws the pages (and their words,
 //                                       and each page as the engine reads it)
+//   bench_ocr_pages --score WORDS TEXT...   only scores each TEXT, a file of
+//                                       recognized text, against WORDS, the
+//                                       words --write-pages wrote of a page
 
 #include "common/BenchCpus.h"
 #include "common/BenchRow.h"
@@ -141,10 +152,15 @@
     for (int i = 0; i < 14; ++i) html += QStringLiteral("<div>%1</div>").arg(text(1 + int(rng.bounded(2))));
     html += QStringLiteral("</nav><main><h1>%1</h1>").arg(text(3));
     for (int p = 0; p < 6; ++p) html += QStringLiteral("<p>%1</p>").arg(text(38));
-    html +=
-        QStringLiteral("<p><span class=btn>%1</span><span class='btn alt'>%2</span></p><table>").arg(text(1), text(1));
-    for (int r = 0; r < 4; ++r)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(text(1), text(2), text(1));
+    // Each text in a declaration of its own: arguments of one call may be
+    // evaluated in any order, and `truth` is to follow the page's.
+    const QString button = text(1), altButton = text(1);
+    html += QStringLiteral("<p><span class=btn>%1</span><span class='btn alt'>%2</span></p><table>")
+                .arg(button, altButton);
+    for (int r = 0; r < 4; ++r) {
+        const QString left = text(1), middle = text(2), right = text(1);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(left, middle, right);
+    }
     html += QStringLiteral("</table><p><small>%1</small></p></main></body></html>").arg(text(10));
     return {html, truth};
 }
@@ -156,19 +172,94 @@
     return out;
 }
 
-// Share of the page's words found, each recognized word used once.
-double wordAccuracy(const QStringList &truth, const QString &recognized) {
-    QHash<QString, int> found;
-    for (const QString &w : tokens(recognized)) ++found[w];
-    int hits = 0;
-    for (const QString &w : truth) {
-        int &left = found[w];
-        if (left > 0) {
-            --left;
-            ++hits;
+// The items of `wanted` that `given` lacks, in the order of `wanted`, each
+// given item used once.
+QStringList unmatched(const QStringList &wanted, const QStringList &given) {
+    QHash<QString, int> left;
+    for (const QString &item : given) ++left[item];
+    QStringList out;
+    for (const QString &item : wanted) {
+        int &count = left[item];
+        if (count > 0)
+            --count;
+        else
+            out << item;
+    }
+    return out;
+}
+
+// Share of `wanted` that `given` holds, each given item used once.
+double shareFound(const QStringList &wanted, const QStringList &given) {
+    if (wanted.isEmpty()) return 0;
+    return double(wanted.size() - unmatched(wanted, given).size()) / wanted.size();
+}
+
+// Each word of a text together with the word after it.
+QStringList wordPairs(const QStringList &inOrder) {
+    QStringList out;
+    for (qsizetype i = 1; i < inOrder.size(); ++i) out << QStringLiteral("%1 %2").arg(inOrder[i - 1], inOrder[i]);
+    return out;
+}
+
+// How a recognized text compares with the words of its page.
+struct TextScore {
+    double accuracy = 0;  // share of the page's words found
+    double pairs = 0;     // share of its neighbouring word pairs found side by side
+    QStringList missed;   // the page's words not found
+    QStringList extra;    // the words read that the page does not show
+};
+
+TextScore scoreOf(const QStringList &truth, const QString &recognized) {
+    const QStringList found = tokens(recognized);
+    TextScore score;
+    score.accuracy = shareFound(truth, found);
+    score.pairs = shareFound(wordPairs(truth), wordPairs(found));
+    score.missed = unmatched(truth, found);
+    score.extra = unmatched(found, truth);
+    return score;
+}
+
+// "none", or the count and the first few: "2 (report, budget)".
+std::string listText(const QStringList &items) {
+    constexpr qsizetype kListed = 12;
+    if (items.isEmpty()) return "none";
+    QString text = QStringLiteral("%1 (").arg(items.size());
+    text += items.mid(0, kListed).join(QStringLiteral(", "));
+    if (items.size() > kListed) text += QStringLiteral(", and %1 more").arg(items.size() - kListed);
+    text += QLatin1Char(')');
+    return text.toStdString();
+}
+
+// A score in one line of the report.
+std::string scoreLine(const TextScore &score) {
+    char shares[80];
+    std::snprintf(shares, sizeof shares, "%.1f%% of words, %.1f%% of word pairs", score.accuracy * 100,
+                  score.pairs * 100);
+    return std::string(shares) + "; missed " + listText(score.missed) + "; extra " + listText(score.extra);
+}
+
+// `--score`: prints the score of each of `textFiles` against the page words
+// in `wordsFile`; 1 when there is nothing to score or a file cannot be read.
+int scoreFiles(const QString &wordsFile, const QStringList &textFiles) {
+    QFile shown(wordsFile);
+    QStringList truth;
+    if (shown.open(QIODevice::ReadOnly)) truth = tokens(QString::fromUtf8(shown.readAll()));
+    if (truth.isEmpty() || textFiles.isEmpty()) {
+        std::printf("--score needs a file of a page's words and at least one text to score\n");
+        return 1;
+    }
+    int status = 0;
+    for (const QString &textFile : textFiles) {
+        QFile text(textFile);
+        if (!text.open(QIODevice::ReadOnly)) {
+            std::printf("could not read %s\n", qPrintable(textFile));
+            status = 1;
+            continue;
         }
-    }
-    return truth.isEmpty() ? 0 : double(hits) / truth.size();
+        const TextScore score = scoreOf(truth, QString::fromUtf8(text.readAll()));
+        std::printf("%s: %s\n", qPrintable(textFile), scoreLine(score).c_str());
+    }
+    return status;
 }
 
 double median(std::vector<double> v) {
@@ -467,6 +558,9 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    // `--score WORDS TEXT...`: score texts recognized by hand from the pages
+    // of --write-pages, and stop.
+    if (args.value(0) == QLatin1String("--score")) return scoreFiles(args.value(1), args.mid(2));
     // QUIBRA_BENCH_QUICK=1: only the grey input the app hands the engine,
     // and the dark page at 1080p only.
     const bool quick = qEnvironmentVariableIntValue("QUIBRA_BENCH_QUICK") == 1;
@@ -579,7 +673,9 @@
                 std::vector<double> cli(rounds, kMissing), cliCpu(rounds, kMissing), kept(rounds, kMissing),
                     keptCpu(rounds, kMissing), baseKept(rounds, kMissing), baseKeptCpu(rounds, kMissing);
                 std::vector<double> oneShot, oneShotPeak, cliPeak, cliBlank, cliBlankCpu;
-                double oneShotAccuracy = 0, cliAccuracy = 0;
+                double oneShotAccuracy = 0;
+                // Until a run succeeds the CLI has read nothing: all missed.
+                TextScore cliScore = scoreOf(page.truth, QString());
                 int cliFailures = 0, oursFailures = 0;
                 int round = 0;
                 std::vector<std::function<bool()>> steps = {
@@ -592,7 +688,7 @@
                         cli[size_t(round)] = c.ms;
                         cliCpu[size_t(round)] = c.cpuMs;
                         cliPeak.push_back(c.peakMiB);
-                        cliAccuracy = wordAccuracy(page.truth, c.text);
+                        cliScore = scoreOf(page.truth, c.text);
                         return true;
                     },
                     [&] {
@@ -606,7 +702,7 @@
                         }
                         oneShot.push_back(o.ms);
                         oneShotPeak.push_back(o.peakMiB);
-                        oneShotAccuracy = wordAccuracy(page.truth, QString::fromUtf8(text.readAll()));
+                        oneShotAccuracy = scoreOf(page.truth, QString::fromUtf8(text.readAll())).accuracy;
                         return true;
                     },
                     [&] { return ours.take(&kept[size_t(round)], &keptCpu[size_t(round)]); },
@@ -634,7 +730,9 @@
                 }
                 const OcrEngineChildEnd oursEnd = ours.finish();
                 const OcrEngineChildEnd baseEnd = base ? base->finish() : OcrEngineChildEnd{};
-                const double accuracy = wordAccuracy(page.truth, ours.text());
+                const TextScore oursScore = scoreOf(page.truth, ours.text());
+                const TextScore baseScore = base ? scoreOf(page.truth, base->text()) : TextScore{};
+                const double accuracy = oursScore.accuracy, cliAccuracy = cliScore.accuracy;
                 // The CLI less its start: the median of its runs on the page
                 // less the median of its runs on the small blank picture, the
                 // same for wall and CPU time. Each round's ratio takes that
@@ -664,6 +762,12 @@
                     "[%.2f-%.2f])\n",
                     ratioOf(keptMs, cliRecognition), wallRatios.median, wallRatios.min, wallRatios.max,
                     ratioOf(keptCpuMs, cliRecognitionCpu), cpuRatios.median, cpuRatios.min, cpuRatios.max);
+                std::printf("    text, ours: %s\n", scoreLine(oursScore).c_str());
+                std::printf("    text, CLI: %s\n", scoreLine(cliScore).c_str());
+                // Words hard for both sides cancel out here.
+                std::printf("    missed by ours beyond the CLI's misses: %s; by the CLI beyond ours: %s\n",
+                            listText(unmatched(oursScore.missed, cliScore.missed)).c_str(),
+                            listText(unmatched(cliScore.missed, oursScore.missed)).c_str());
                 if (base) {
                     const double baseMs = medianOf(present(baseKept)), baseCpuMs = medianOf(present(baseKeptCpu));
                     const Spread cpuRounds = roundRatios(keptCpu, baseKeptCpu, 0);
@@ -671,9 +775,18 @@
                         "    baseline kept: wall %s, CPU %s, %.1f%% words, text %s ours; this build / baseline: wall "
                         "%.2f, CPU %.2f (rounds %.2f [%.2f-%.2f])\n",
                         spreadText(baseKept).c_str(), spreadText(baseKeptCpu).c_str(),
-                        wordAccuracy(page.truth, base->text()) * 100,
+                        baseScore.accuracy * 100,
                         base->text() == ours.text() ? "the same as" : "DIFFERS from", ratioOf(keptMs, baseMs),
                         ratioOf(keptCpuMs, baseCpuMs), cpuRounds.median, cpuRounds.min, cpuRounds.max);
+                    if (base->text() != ours.text()) {
+                        // Both "none": only punctuation, line breaks, case
+                        // or the order of the words differ.
+                        const QStringList baseWords = tokens(base->text()), oursWords = tokens(ours.text());
+                        std::printf("    text, baseline: %s\n", scoreLine(baseScore).c_str());
+                        std::printf("    words in the baseline's text alone: %s; in ours alone: %s\n",
+                                    listText(unmatched(baseWords, oursWords)).c_str(),
+                                    listText(unmatched(oursWords, baseWords)).c_str());
+                    }
                 }
                 std::printf(
                     "  our engine's one-time start %.0f ms; whole process (start, recognize, exit) %.0f ms, peak %.0f "
@@ -711,7 +824,7 @@
                     benchRow(
                         measure + "engine kept CPU, this build vs the baseline's",
                         cell(keptCpuMs, accuracy, oursEnd.peakMiB),
-                        cell(medianOf(present(baseKeptCpu)), wordAccuracy(page.truth, base->text()), baseEnd.peakMiB),
+                        cell(medianOf(present(baseKeptCpu)), baseScore.accuracy, baseEnd.peakMiB),
                         ratioOf(keptCpuMs, medianOf(present(baseKeptCpu))));
                 }
                 std::fflush(stdout);
